The pinwheel can only alternate two colours, because that choice is built into how its sectors are made. Let a maintainer give it a longer repeating colour sequence in one place, and refuse sequences that don't divide its eight sectors evenly. Today's hot pink and cream wheel must stay exactly as it is.

pinwheelStops() builds eight sectors, and each takes its colour from `k % 2 == 0 ? hotPink : cream`. Both the colours and the length of the cycle therefore sit inside one conditional expression. A wheel that runs hot pink, cream, gold, cream cannot be expressed without rewriting the loop, and nothing ties the length of the cycle to the sector count.

I move the sequence into a constant array, pinwheelColors, and let the loop pick the entry at k modulo the array's size. The array deduces its own length, so a longer sequence needs no second number to be kept in step. I considered deriving the sector count from the number of colours, but then adding a colour would change the width of the sectors. Eight sectors are part of what the function promises, so `sectors` stays at 8 and the sequence has to fit it. A parameter on pinwheelStops() would also work, but the style has one pinwheel and its callers ask for it without arguments.

The edge case is a sequence that does not divide eight. With three colours, the last sector, k = 7, takes entry 1, so the turn closes in the middle of a cycle and the third colour gets two sectors while the others get three. A static_assert rejects that when the file is compiled, which suits a fixed design choice better than a runtime check. It does not compare the colours themselves, so two equal neighbours remain the maintainer's responsibility.

With hot pink and cream, k = 0 gives hot pink from 0 to 0.125 and k = 1 gives cream from 0.125 to 0.25, under both the present and the new lines. With hot pink, cream, gold, cream in the array, k = 2 would give gold from 0.25 to 0.375, where the present expression can only give hot pink. The neon looks pass these stops to zuvballHardSectors, which needs pairs of one colour, and the loop still appends two stops per sector. A test should pin down the sixteen stops with their positions and alternating colours.

@@ -7,6 +7,9 @@
 #include "scenes/neon/ZuvballNeonPalette.h"
 
 #include "scenes/ZuvballSceneDrawing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Neon {
 
@@ -32,12 +35,22 @@
     {zuvballColor(1.0, 0.62, 0.55), zuvballColor(0.82, 0.22, 0.26)},
 }};
 
+namespace {
+
+// The pinwheel's colours in the order its sectors take them, repeated around the turn. A longer sequence
+// only has to be written here, as long as its length divides the number of sectors.
+const std::array pinwheelColors{hotPink, cream};
+
+} // namespace
+
 QGradientStops pinwheelStops()
 {
     constexpr int sectors = 8;
+    // A sequence cut off at the end of the turn would give some colours more sectors than others.
+    static_assert(sectors % pinwheelColors.size() == 0, "the pinwheel's colours must divide its sectors");
     QGradientStops stops;
     for (int k = 0; k < sectors; ++k) {
-        const QColor& color = k % 2 == 0 ? hotPink : cream;
+        const QColor& color = pinwheelColors[std::size_t(k) % pinwheelColors.size()];
         // Neighbouring sectors meet in two stops at one position, so the colour jumps instead of
         // blending: hot pink ends at 0.125 and cream starts there.
         stops.append({double(k) / sectors, color});
